The object-run functions accept signed 16- and 32-bit rows, but a caller holding `unsigned short` or `unsigned int` pixels gets an unresolved symbol at link time, although the templates are declared for any integer pixel type. Please support these two unsigned types in the mask, run-appending and row-copying functions. Results for the current types must stay the same, and the number of compiled vector kernels should not grow.

`KORV_OBJECT_RUN_TYPES` lists `char`, `signed char`, `unsigned char`, `short` and `int`, and the explicit instantiations are generated from that list. The header only declares `NonZeroMasks`, `ChangeMasks`, `AppendObjectRuns`, `CopyIfSameObjects` and `AppendObjectRunsOfRows`, so a call with `const unsigned short*` compiles and then finds no definition when the program links. All three byte types are covered, while the wider sizes exist only in signed form. 16-bit grey images and label images are commonly unsigned, so this is a real gap.

The shortest remedy is to append the two types to the list and leave the rest alone. However, each function dispatches to a kernel instantiated on `T` itself, so every listed type produces its own kernel for every compiled target. That is five instantiations of each kernel per target today, and it would become seven. Signedness makes no difference to the questions these functions answer. By their declared contracts they test whether a pixel is zero, or whether it differs from its neighbour, and the copy moves the pixels as they are. Zero stays zero and different values stay different when a signed value is read as its unsigned counterpart. I therefore dispatch on `std::make_unsigned_t<T>` and cast the pointers at the call. The seven types then share three instantiations of each kernel per target: `unsigned char`, `unsigned short` and `unsigned int`.

The cast is safe under the aliasing rules. An object may be accessed through the unsigned type corresponding to its own, and any object may be read through `unsigned char`, which covers plain `char` too. In `CopyIfSameObjects` the destination pointer needs the same cast without `const`, since `to` is written. The public signatures keep `T`, so existing callers are unaffected. The three byte types stay in the list because each still needs its own public symbol, even though all of them now reach the same kernel. I also include `<type_traits>` directly, as this source now uses it itself.

Take the `unsigned short` row 0, 40000, 65535, 0 with width 4. At present `AppendObjectRuns` has no instantiation for it and the program does not link. Afterwards it appends one run with `x0` 1, `x1` 2 and label 0. The `short` row 0, -1, 5, 0 gives the run 1 to 2 before and after: the kernel now reads -1 as 65535, which is still not zero.

Tests should pin down values with the top bit set, such as 40000 and 65535 in 16 bits and 0x80000000 in 32 bits, at widths below, at and above 64, where the runs cross from one block of pixels into the next. A `CopyIfSameObjects` case should check that such values arrive unchanged in `to`. Negative `short` and `int` pixels deserve a case as well, because their path to the kernel changes. 64-bit pixels remain outside the list, as they are now.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "ops/blobs/object_runs-inl.h"
@@ -107,17 +108,24 @@
 
 namespace QZ_Korvcore_V3::object_runs_detail {
 
+// The kernels only ask whether pixels are 0 or differ, and copy them as they are, so a signed
+// pixel is read as the unsigned one of its size: the types of one size share one kernel per
+// target.
 template <class T>
 void NonZeroMasks(const T* p, std::int32_t blocks, std::uint64_t* masks) {
-    KORV_DISPATCH(NonZeroMasksAt<T>)(p, blocks, masks);
+    using U = std::make_unsigned_t<T>;
+    KORV_DISPATCH(NonZeroMasksAt<U>)(reinterpret_cast<const U*>(p), blocks, masks);
 }
 template <class T>
 void ChangeMasks(const T* p, std::int32_t blocks, std::uint64_t* masks) {
-    KORV_DISPATCH(ChangeMasksAt<T>)(p, blocks, masks);
+    using U = std::make_unsigned_t<T>;
+    KORV_DISPATCH(ChangeMasksAt<U>)(reinterpret_cast<const U*>(p), blocks, masks);
 }
 
-// The element types the runs are found in: the bytes, 16 and 32 bits.
-#define KORV_OBJECT_RUN_TYPES(X) X(char) X(signed char) X(unsigned char) X(short) X(int)
+// The element types the runs are found in: the bytes, 16 and 32 bits, signed and unsigned.
+#define KORV_OBJECT_RUN_TYPES(X)            \
+    X(char) X(signed char) X(unsigned char) \
+    X(short) X(unsigned short) X(int) X(unsigned int)
 
 #define KORV_INSTANTIATE(T)                                                          \
     template void NonZeroMasks(const T*, std::int32_t, std::uint64_t*);              \
@@ -131,16 +139,21 @@
 
 template <class T>
 void AppendObjectRuns(const T* row, std::int32_t width, std::vector<ObjectRun>& runs) {
-    KORV_DISPATCH_IN(object_runs_detail::, AppendObjectRunsAt<T>)(row, width, runs);
+    using U = std::make_unsigned_t<T>;
+    KORV_DISPATCH_IN(object_runs_detail::, AppendObjectRunsAt<U>)(reinterpret_cast<const U*>(row), width, runs);
 }
 template <class T>
 bool CopyIfSameObjects(const T* from, T* to, std::int32_t width) {
-    return KORV_DISPATCH_IN(object_runs_detail::, CopyIfSameObjectsAt<T>)(from, to, width);
+    using U = std::make_unsigned_t<T>;
+    return KORV_DISPATCH_IN(object_runs_detail::, CopyIfSameObjectsAt<U>)(
+        reinterpret_cast<const U*>(from), reinterpret_cast<U*>(to), width);
 }
 template <class T>
 void AppendObjectRunsOfRows(const T* first, std::int64_t stride, std::int32_t rows, std::int32_t width,
                             std::vector<ObjectRun>& runs, std::vector<std::size_t>& rowStart) {
-    KORV_DISPATCH_IN(object_runs_detail::, AppendObjectRunsOfRowsAt<T>)(first, stride, rows, width, runs, rowStart);
+    using U = std::make_unsigned_t<T>;
+    KORV_DISPATCH_IN(object_runs_detail::, AppendObjectRunsOfRowsAt<U>)(
+        reinterpret_cast<const U*>(first), stride, rows, width, runs, rowStart);
 }
 
 #define KORV_INSTANTIATE(T)                                                                   \
